When memory runs out while fill_error_mesg converts a message, the caller is told "TOVA-00002", the exhaustion code, even if the recorded failure was something else. A Shift-JIS book suffers the same way, although its message is already in the right character set. The message should keep its own identity. A Shift-JIS book should get its recorded message whole, and so should any book whose message is plain ASCII. Otherwise the caller should get at least the readable ASCII start, which normally carries the code. A UTF-8 book should still get the too-long notice whole. Results when memory suffices must not change.

fill_error_mesg takes the Shift-JIS text in error_info, passes it through enc::conv_charset and copies the result into error_mesg. Both the conversion and the std::string that holds its result may need memory. If anything in the try block throws, the catch block starts from the fixed text "TOVA-00002" and replaces it only when error_info is exactly kOutOfMemorySjis and the book is Shift-JIS or UTF-8. For any other message, a throw therefore turns the recorded failure into an exhaustion report. The caller then reads a code that contradicts error_code, which this function does not touch.

Take an error_info that starts with "TOVA-00010 " and goes on in Japanese, and let the conversion throw for a UTF-8 book. Under the present lines the comparison with kOutOfMemorySjis fails, so error_mesg becomes "TOVA-00002". Under the new lines the ASCII start of the text is "TOVA-00010 ", the trailing blank is trimmed, and the caller gets "TOVA-00010". The sentence is lost, but the code is the right one, and that is what somebody would look up.

The same message in a Shift-JIS book should not depend on memory at all. The encoding header says that conv_charset returns the text unchanged when both sets are the same, so today the function asks for a std::string merely to hold a copy. I skip the conversion when charset is enc::kShiftJis and copy from error_info directly. The message then arrives whole, and the special case for kOutOfMemorySjis in Shift-JIS is no longer needed, because that text takes the same direct path.

Plain ASCII gets the same treatment. Its bytes mean the same in Shift-JIS, EUC-JP and UTF-8, so converting them gives back the same bytes. One small helper, ascii_start, serves both needs: if the start it finds is as long as the source, no conversion is needed, and in the catch block it supplies the part that can still be shown. Counting bytes below 0x80 from the beginning is safe in Shift-JIS. A trail byte may fall in the ASCII range, but only after a lead byte, and the scan has already stopped there.

I considered keeping the ASCII parts from the whole message and putting '?' in place of each Japanese character. That would save a quoted cell name in the middle of a sentence, but the result would be mostly question marks and would look like a broken conversion. Converting character by character into the fixed buffer is no better, since conv_charset returns a std::string each time and whether a short one allocates depends on the library. Stopping at the first character outside ASCII is predictable and needs no memory.

A text that fills error_info needs some care. The function shows Msg::InfoTooLong in its place, and looking that up through message_text may itself throw, so I compute the length and the maybe_cut flag before the try block, where the catch block can use them too. For UTF-8 the notice is at hand through message_text_utf8, which the catch block already relies on for the exhaustion text, so the fallback can give it whole. For the other sets the fallback uses the start of the recorded text. That start can be as long as error_info when everything in it is ASCII, even 6001 bytes when the terminator is missing, so the catch block now cuts with enc::char_boundary instead of copying text.size() bytes unchecked.

Some messages have no usable ASCII start, because they begin with a Japanese character or contain nothing but blanks before one. lower_results.cpp passes ready-made texts to set_error_info, so I cannot assume that every message opens with a catalogue code. For these "TOVA-00002" remains the last resort, and it is at least true that memory ran out during the conversion. An empty error_info counts as ASCII throughout, so it is copied as an empty message and never reaches the fallback.

When memory suffices, the outcome stays as it is. The direct copy still goes through enc::char_boundary with the target charset, so a lone lead byte at the end of a Shift-JIS text is handled by the same call as before. The exhaustion message also keeps its present fallbacks: whole in Shift-JIS and UTF-8, and "TOVA-00002" in EUC-JP, which now follows from trimming its own ASCII start. The comment at the top of the file speaks of a fixed text, so it has to describe the new steps.

Tests should make allocation fail during fill_error_mesg and pin each outcome. A Japanese message with another code should come back whole in Shift-JIS and as its own code in UTF-8 and EUC-JP. A long ASCII message below the limit should be whole in every set, an overfull error_info should give the too-long notice in UTF-8, and a message that starts in Japanese should give "TOVA-00002". I would also check whether any existing test expects "TOVA-00002" for a message other than exhaustion, since that expectation is exactly what changes here.

@@ -2,8 +2,9 @@
  * Records failures in an XLS_LOG. error_info receives a Shift-JIS message cut on a character
  * boundary, and error_code receives the code. fill_error_mesg later converts error_info into
  * error_mesg in the caller's character set. The noexcept paths fall back in steps: internal_error
- * falls back to out_of_memory when formatting throws, and fill_error_mesg falls back to a fixed
- * text when conversion throws.
+ * falls back to out_of_memory when formatting throws, and fill_error_mesg falls back to what it can
+ * show without converting when conversion throws: a text at hand in the caller's set, else the
+ * ASCII start of the message, else a fixed code.
  */
 #include "kernel/failure.hpp"
 
@@ -13,6 +14,18 @@
 #include "platform/encoding.hpp"
 
 namespace tova {
+
+namespace {
+
+// The part of a Shift-JIS text before its first character outside ASCII. It reads the same in
+// every character set of a book, so it can be shown without a conversion.
+std::string_view ascii_start(std::string_view sjis_text) noexcept {
+    size_t length = 0;
+    while (length < sjis_text.size() && static_cast<unsigned char>(sjis_text[length]) < 0x80) ++length;
+    return std::string_view(sjis_text.data(), length);
+}
+
+}  // namespace
 
 void set_error_info(XLS_LOG& log, std::string_view sjis_text) {
     // One byte is held back for the terminating NUL.
@@ -55,27 +68,35 @@
 }
 
 void fill_error_mesg(XLS_LOG& log, int charset) noexcept {
+    std::string_view info(log.error_info, strnlen(log.error_info, sizeof log.error_info));
+    bool maybe_cut = info.size() >= sizeof log.error_info - 1;
     try {
-        size_t info_length = strnlen(log.error_info, sizeof log.error_info);
         // A text that reaches the last usable byte may have been cut, so Msg::InfoTooLong is shown
         // instead. strnlen also handles a buffer with no terminator.
-        std::string_view source = info_length < sizeof log.error_info - 1
-                                      ? std::string_view(log.error_info, info_length)
-                                      : message_text(Msg::InfoTooLong);
-        std::string converted = enc::conv_charset(enc::kShiftJis, charset, source);
+        std::string_view source = maybe_cut ? message_text(Msg::InfoTooLong) : info;
+        std::string converted;
+        // A Shift-JIS book and a text all in ASCII need no conversion, and so no memory for one.
+        if (charset != enc::kShiftJis && ascii_start(source).size() < source.size()) {
+            converted = enc::conv_charset(enc::kShiftJis, charset, source);
+            source = converted;
+        }
         // Conversion can lengthen the text, for example when two-byte Shift-JIS characters become
         // three-byte UTF-8 ones, so the result is cut again on a boundary of the target set.
-        size_t keep = enc::char_boundary(charset, converted, sizeof log.error_mesg - 1);
-        std::memcpy(log.error_mesg, converted.data(), keep);
+        size_t keep = enc::char_boundary(charset, source, sizeof log.error_mesg - 1);
+        std::memcpy(log.error_mesg, source.data(), keep);
         log.error_mesg[keep] = '\0';
     } catch (...) {
-        // Without memory to convert, the exhaustion message is still given whole
-        // where its text is at hand in the book's character set, else by its code.
-        std::string_view text = "TOVA-00002";
-        if (kOutOfMemorySjis == log.error_info && charset == enc::kShiftJis) text = kOutOfMemorySjis;
-        if (kOutOfMemorySjis == log.error_info && charset == enc::kUtf8) text = message_text_utf8(Msg::OutOfMemory);
-        std::memcpy(log.error_mesg, text.data(), text.size());
-        log.error_mesg[text.size()] = '\0';
+        // Without memory to convert, the message is given by its ASCII start, which normally holds
+        // its code; a message with no such start gets the code of exhaustion. Two texts are at
+        // hand in UTF-8 and are given whole there.
+        std::string_view text = ascii_start(info);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        if (text.empty()) text = "TOVA-00002";
+        if (maybe_cut && charset == enc::kUtf8) text = message_text_utf8(Msg::InfoTooLong);
+        if (info == kOutOfMemorySjis && charset == enc::kUtf8) text = message_text_utf8(Msg::OutOfMemory);
+        size_t keep = enc::char_boundary(charset, text, sizeof log.error_mesg - 1);
+        std::memcpy(log.error_mesg, text.data(), keep);
+        log.error_mesg[keep] = '\0';
     }
 }
 
